When the toolbar gets tight, plan() can give a shrunken item its compact or icon-only variant even if that variant measured wider than the item with its label. The step that should save room then makes the bar wider, and further controls can move to the overflow menu for no good reason. An item that reaches its shrink rank should not take a variant wider than its known full width. If its compact variant is too wide but its icon-only one is not, it should take the icon-only one, and otherwise it should stay full. The measured width and the resulting plan must keep agreeing on the variant.

The narrow variant of a shrunken item is chosen in two places. The item lambda in regionWidth() goes through compact, iconOnly and full and returns the width of the first variant that has an entry in item.widths. plan() then makes the same choice again with two contains() checks, compact before iconOnly. Neither place looks at how wide the variant is. Both take it for granted that a variant called compact or iconOnly is narrower than full.

Nothing enforces that assumption. The widths come from measurement, and a control with a very short label can well end up with an icon-only form that is a few pixels wider, for example because of a minimum button size. The header describes the process as applying actions one rank at a time until the bar fits. A shrink action that widens an item works against that, and the excess has to be made up by later ranks, which move controls into the overflow menu.

Take two items of the same shrink rank in a bar that needs 510 with 500 available. The first has full 60 and iconOnly 50, the second has full 40 and iconOnly 44. Under the present code both go to iconOnly, so the first saves 10, the second costs 4, and the bar measures 504. That is still too wide, so the next rank has to run. If the second item stays full, the bar measures exactly 500 and fits. A second case is an item with full 80, compact 90 and iconOnly 30. Today it is measured at 90 and planned as compact, although a variant of 30 is available. It should be planned as iconOnly and measured at 30.

I want one function, narrowVariant(), that answers which variant an item takes once it has shrunk. It keeps the existing preference of compact before iconOnly, but passes over a variant whose width is greater than the full width, and it falls back to Variant::full. regionWidth() passes its answer to widthEntry(), and plan() stores the same answer in result.variant. The present comment in regionWidth() warns that the bar would be shown at another width than was measured if the two choices differed. Adding the width comparison to both copies would make such a divergence easier, so sharing the function is the safer way.

I considered picking the narrowest variant outright, but that would change ordinary cases. An item with full 120, compact 70 and iconOnly 30 takes compact today, and it should go on doing so, because a shortened readout tells the user more than a glyph. I also don't want to drop such items from the shrink step itself. An item that stays full simply contributes the same width as before, and a rank that changes nothing does no harm.

The comparison needs care when the full width is unknown. widthEntry() gives 0 for a missing variant, and MeasuredWidths documents 0 as the width of a control or variant that is not there. If I compared against that 0, each narrow variant with a positive width would look too wide, and an item with only a compact width would be planned as full with no room at all. The comparison therefore applies only when the full width is above 0. A narrow variant exactly as wide as full is still accepted, as it is now, and an item with no widths still measures 0.

For callers, the visible difference is that result.variant can now hold Variant::full, or iconOnly in place of compact, for an item that has reached its shrink rank. Variant::full is already a normal value for items in the bar. The overflow layout reports visibleWidth() of the plan, and that should follow without further work, since it takes its variants from the plan. The comment above tarvoInput() says flatly that certain controls shrink at their ranks, so it needs a sentence about the exception.

Tests should pin down the 40 and 44 item staying full, the 80, 90 and 30 item taking iconOnly, and an item with only a compact width still taking compact. The two-item bar is worth a case of its own with 500 available, where a control with the next overflow rank must remain in the bar. Comparing visibleWidth() of that plan with 500 also checks that measuring and planning agree.

@@ -42,6 +42,25 @@
 {
     const auto found = item.widths.find(variant);
     return found == item.widths.end() ? 0 : found->second;
+}
+
+// The variant an item takes once its shrink rank has been applied: compact before iconOnly, but
+// none that is wider than the full one, because shrinking must not widen the bar. Without such a
+// variant the item stays full. regionWidth() and plan() both ask here; if their choices differed,
+// the bar would be shown at another width than was measured.
+Variant narrowVariant(const Item& item)
+{
+    // A full width of 0 means that it is not known, so there is nothing to compare with.
+    const double fullWidth = widthEntry(item, Variant::full);
+    for (const Variant narrow : {Variant::compact, Variant::iconOnly}) {
+        const auto found = item.widths.find(narrow);
+        if (found == item.widths.end())
+            continue;
+        if (fullWidth > 0 && found->second > fullWidth)
+            continue;
+        return narrow;
+    }
+    return Variant::full;
 }
 
 // One guarded item left in the bar keeps the divider; a divider that guards nothing is never
@@ -106,15 +125,8 @@
         [&](const Item& item) -> std::optional<double> {
             if (overflowed.contains(item.id))
                 return std::nullopt;
-            if (!shrunk.contains(item.id))
-                return widthEntry(item, Variant::full);
-            // The first variant found wins, compact before iconOnly. plan() picks the variant in
-            // the same order; if the two differed, the bar would be shown at another width than
-            // was measured.
-            for (const Variant narrow : {Variant::compact, Variant::iconOnly, Variant::full})
-                if (const auto found = item.widths.find(narrow); found != item.widths.end())
-                    return found->second;
-            return 0.0;
+            const bool isShrunk = shrunk.contains(item.id);
+            return widthEntry(item, isShrunk ? narrowVariant(item) : Variant::full);
         },
         [&](const DividerGroup& divider) { return guardsSomethingVisible(divider, overflowed); });
 }
@@ -229,14 +241,8 @@
         // variant.
         if (overflowed.contains(item->id))
             continue;
-        Variant chosen = Variant::full;
-        if (shrunk.contains(item->id)) {
-            if (item->widths.contains(Variant::compact))
-                chosen = Variant::compact;
-            else if (item->widths.contains(Variant::iconOnly))
-                chosen = Variant::iconOnly;
-        }
-        result.variant.insert(item->id, chosen);
+        const bool isShrunk = shrunk.contains(item->id);
+        result.variant.insert(item->id, isShrunk ? narrowVariant(*item) : Variant::full);
     }
     for (const DividerGroup* divider : dividers)
         result.dividerVisible.insert(divider->id, guardsSomethingVisible(*divider, overflowed));
@@ -278,7 +284,8 @@
 // the sort control shrink (1), then clear (2), count (3), bursts and scenes (4), auto-advance (5)
 // and sort (6) leave; progress shrinks (7) and leaves (8), the filters go (9), and last the view
 // switch, export and settings (11). Only the order matters, so the unused 10 does no harm. The
-// back button has no rank and always stays.
+// back button has no rank and always stays. A control whose narrow variant measured wider than its
+// full one keeps the full one at its shrink rank.
 Input tarvoInput(const MeasuredWidths& w, const PresenceFlags& presence)
 {
     using enum Variant;
